While the user is choosing a file name for saving or exporting, the window's configuration can still be replaced, for example by the panel's answer to a read under way. The file then holds the later configuration, and a saved one has not passed the save checks. The file should hold the configuration that stood just before the file name was asked for, so that users get what they meant to keep.

In `onSaveFileAs`, `rules::saveSequence` judges `m_config`, then `askSavePath` asks for the file name, and only after that does `model::saveConfigFile` read `m_config`. The code treats these as one uninterrupted step, but the desktop's file dialog is modal and runs its own event loop. Serial data, timers and files handed over from a second start are still processed while the user types a name. Both an answered read and `openFromDesktop` can replace the record in that time. `onExportConf` has the same gap between `askExportPath` and `exporting::GetConfig(m_config.lines)`.

Take a window holding configuration A with a USB read under way. The user asks to save, the sequence passes A, and the panel's answer B arrives while the dialog is open. Under the present lines `saveConfigFile` receives `m_config`, which is now B, so the chosen file holds B although the verdict was given on A. With a copy taken before the dialog, the file holds A, and the window goes on showing B. The export behaves alike: the present lines describe the zone lines of B, while the new ones describe those of A.

I take the copy as a local `model::PanelConfig`. In the save it has to come after `saveSequence`, because the sequence receives the record itself and may probably bring values into shape; a copy taken earlier would miss that. In the export no sequence runs, so the copy follows `settleKeyCodes` directly. Running the sequence again after the dialog would at least check B, but it could repeat its messages and would still save something the user did not ask for. Refusing to save while a read is under way would take away something that works today, and it would not cover a file handed over from the desktop. For the export, copying only the zone lines would be enough, but a whole `PanelConfig` keeps both commands alike, and the type is already copied elsewhere, for instance as the configuration an operation has sent.

The remaining behaviour around the dialog stays as it is. An empty path still returns early and the copy is simply dropped. The journal entry still carries the same operation, path and result, and `heard` still begins after the dialog closes. `m_config` itself is not restored or altered, so a read that ends meanwhile keeps its effect on the window. When nothing changes during the dialog, the copy equals the record and the file comes out as before.

A test can pin this down with a shell whose `askSavePath` calls `openFromDesktop` with a second configuration file before it returns the target path. The saved file should then open as the first configuration, while `config()` holds the second. The same arrangement with `askExportPath` should give the same text as an export of the first configuration made undisturbed. The two configurations must differ in their zone lines, since the export is built from nothing else.

@@ -155,17 +155,26 @@
     // The save sequence may stop the save before any path is asked for.
     if (rules::saveSequence(m_config, m_state, *m_shell) == rules::Verdict::Stop)
         return;
+    // The file dialog runs its own event loop: while it is open, the answer to a read under way or
+    // a file handed over from the desktop may replace m_config. The configuration the save sequence
+    // has passed is kept here, with whatever the sequence brought into shape.
+    const model::PanelConfig passed = m_config;
     const QString path = m_shell->askSavePath(model::configfile::kFilter, model::configfile::kDefaultName,
                                               model::configfile::kExtension);
     if (path.isEmpty())
         return;
     const Heard heard(*m_shellTap);
-    const bool saved = model::saveConfigFile(m_controller, path, m_config, *m_shell);
+    // The kept configuration goes into the file, not m_config, which may be another one by now that
+    // no save sequence has judged.
+    const bool saved = model::saveConfigFile(m_controller, path, passed, *m_shell);
     m_log.file(journal::op::kSave, path, saved, heard.text());
 }
 
 void TfrmMain::onExportConf() {
     settleKeyCodes();
+    // Kept before the dialog opens, as in the save: m_config may be replaced while the user chooses
+    // the file, and the export describes the configuration it was asked for.
+    const model::PanelConfig asked = m_config;
     const QString path = m_shell->askExportPath(texts::kExportFilter);
     if (path.isEmpty())
         return;
@@ -179,9 +188,9 @@
     }
     bool ok = true;
     try {
-        // The export is built from the zone lines only; an Error thrown while building or writing
-        // is shown and marks the journal entry failed.
-        exporting::GetConfFile(path, exporting::GetConfig(m_config.lines));
+        // The export is built from the zone lines only, those of the kept configuration; an Error
+        // thrown while building or writing is shown and marks the journal entry failed.
+        exporting::GetConfFile(path, exporting::GetConfig(asked.lines));
     } catch (const Error& e) {
         ok = false;
         m_shell->showMessage(MsgIcon::Error, e.text());
